A screen reader on the catalogue learns an entry's name and nothing more about the file, so users cannot tell two similar pictures apart without opening them. Give catalogue items an accessible description with the picture's dimensions once they are known, the file size for anything but a folder, and the modification date. Names must stay as they are, and empty entries should have no description.

The item's `text()` answers a single question. Its guard returns an empty string when the item is invalid or when `t` is anything other than `QAccessible::Name`, so a request for `QAccessible::Description` always comes back empty. The facts a user would want are already on the entry: `TPanelItem` inherits `GetSizeText()`, `GetDateText()`, `ImageWidth` and `ImageHeight`. The gap is only that this interface never passes them on.

`QAccessible::Description` is the right place for them. Appending them to the name would make every move through the list longer to listen to, and it would break anything that matches an item by its display name. I keep `isValid()` as the first check, because both kinds of text dereference `panel_` and index into the list. After that check `text()` chooses by the requested kind, and kinds other than name and description still return an empty string. A small private helper builds the description, so `text()` stays a plain dispatch.

Take a 12800-byte JPEG whose recorded dimensions are 640 by 480, modified on 1 May 2024 at 09:30 local time. Today its description is empty. With the change it is "640 x 480, 13KB, 2024/05/01 09:30"; the 13 comes from the existing size text, which shifts the size right by 10 bits and adds 1. If the thumbnail has not been loaded yet, both dimensions are still 0, so the same file reads "13KB, 2024/05/01 09:30". I don't want to decode a picture just to answer an accessibility query, so the dimensions simply appear once they are recorded. A folder gives only its date, since the size of a directory tells the user nothing about its contents.

File-list mode can add an empty entry for an empty path. Such an entry probably has a null `RelativeId`, so the helper returns an empty string in that case instead of asking for the size and date of no file. Empty parts are also dropped before joining, so a missing text cannot leave a stray comma. I use the catalogue's own size and date texts, which keeps the wording consistent with the main window and adds no new words to translate. Find data is read when first asked for, so the first description of an entry may cost a file system lookup. That seems acceptable for a query about one item, and names do not pay for it. What `GetDateText()` returns for a file that has vanished since the listing still has to be checked.

A test should compare an item's description with the entry's own `GetSizeText()` and `GetDateText()`, first with zero dimensions and then with `ImageWidth` and `ImageHeight` set. It should also check that a folder's description contains only the date, that an empty entry's description is empty, and that the name still equals `GetDisplayName()`. An item whose index is past the end must return empty text for both kinds. The comment at the top that lists what an item reads from the panel also needs to mention the description.

@@ -3,9 +3,9 @@
  * interfaces, one per position. A factory gives Qt a TImgPanelAccessible for a TImgPanel. That
  * list registers an item interface the first time a position is asked for, keeps its id in
  * children_, and trims or pads the cache to the panel's Count on each child lookup. Each item
- * holds only a guarded panel pointer and an index. It reads name, geometry, selection and focus
- * from the panel when asked, and becomes invalid once the panel is gone or the index is past the
- * end.
+ * holds only a guarded panel pointer and an index. It reads name, description, geometry, selection
+ * and focus from the panel when asked, and becomes invalid once the panel is gone or the index is
+ * past the end.
  */
 #include "catalog/widgets/imgpanel_accessible.h"
 
@@ -38,8 +38,15 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return panel_->Item(index_)->GetDisplayName();
+    if (!isValid()) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return panel_->Item(index_)->GetDisplayName();
+      case QAccessible::Description:
+        return describe(panel_->Item(index_));
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -85,6 +92,22 @@
   }
 
  private:
+  // What tells entries with similar names apart: picture dimensions, file size and date, e.g.
+  // "640 x 480, 13KB, 2024/05/01 09:30".
+  static QString describe(TPanelItem* item) {
+    // An empty entry of a file list stands for no file.
+    if (!item->RelativeId) return {};
+    QStringList parts;
+    // The dimensions are 0 until the picture's thumbnail has been loaded.
+    if (item->ImageWidth > 0 && item->ImageHeight > 0)
+      parts << QStringLiteral("%1 x %2").arg(item->ImageWidth).arg(item->ImageHeight);
+    // The size of a directory says nothing about what it holds.
+    if (!item->IsFolder) parts << item->GetSizeText();
+    parts << item->GetDateText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+
   // Guarded so an item that outlives the panel sees null instead of a dangling pointer.
   QPointer<TImgPanel> panel_;
   int index_;
